The RememberedView tests let real mistakes through. In the round-trip views, fullScreen always equals onlyWithRomArchive, so a mix-up between the two would pass. No check shows that one bad or missing setting, or one bad driver name, falls back alone while its neighbours still read. Nor does any check show that forgetting old directories spares the view, or that replaying in a full list forgets nothing. Please cover these cases, and check that values survive into a new object on the same path. Users would otherwise silently lose settings. The program's behaviour must not change.

RememberedView promises that a value which is missing, or which the program would not have written, reads as its default. The promise is made for each value separately, and that is where the present tests are weak. They mostly compare whole views or whole files, so a fault in one value can hide behind another value that happens to be the same.

The clearest example is the views array in the round-trip test. The first view has fullScreen false and onlyWithRomArchive false, the second has both true, and the last is all defaults, so both are false again. The two settings never differ. In the same way, maximised and keepPictureShape are both true, then both false, then both false.

Suppose view() read onlyWithRomArchive from the key that holds fullScreen. With the present three views every comparison still succeeds. If the array also holds {{}, false, true}, the file has fullScreen true and onlyWithRomArchive false, the faulty reader returns true for both, and EXPECT_EQ fails. So I put in views that each move exactly one setting away from its default. The all-default view stays last, because its comment depends on that position.

The same loop reads back only through the object that wrote. The class exists to remember things between runs, so the meaningful reader is a new RememberedView on the same path. An implementation that kept the view in memory and wrote it badly would satisfy the present check. Reading through a second object inside the loop closes that gap. Before the loop, I also check that reading alone does not create the file.

Next is the fallback of a single setting. I start from a view with every setting away from its default, spoil one key, and expect the same view with only that setting back at its default. For example, with Maximised set to "yes", the expected result keeps "geometry", fullScreen, keepPictureShape, ByGameName and onlyWithRomArchive, and only maximised becomes false. A reader that gave up on the whole view at the first bad value would return ViewSettings() and fail. Then I remove the key entirely and expect the same result, since the class treats missing and unwritten values alike.

I considered writing these cases as literal INI texts. That would force the test to spell out how a good geometry is encoded, which is not its subject. RememberedFile already offers read and write, and RememberedValues offers value, set and remove, so the program can write the good file and the test can alter one value in it. An assertion that the key is present before it is spoiled makes sure that a misspelt key name fails loudly instead of creating a new, ignored key.

The last played driver deserves the same treatment, but here the key comes from the directory's path, and I do not want the test to rely on how that path is escaped. RememberedValues returns a section's keys in order, and a new key goes last. So after playing in "/games" and then in "/other" in a fresh folder, the first key of LastPlayed belongs to "/games". I make a new TempBase for each bad name so that this order never depends on an earlier round.

The bad names are "../up.drv", "sub/dir.drv", ".." and the empty string, none of which is a bare file name. For "sub/dir.drv", lastPlayed for "/games" should be empty while "/other" still gives "galaga.drv". Playing in "/games" again must then give the new driver, which shows that a bad value does not block its own replacement. That these names are refused follows from what RememberedView promises about values it would not have written.

The test for files the program did not write asks only for "/games" after reading the view. I make it ask for "/g", "/h" and "/i" as well. After the write that replaces the contents, it checks only the view, so I also remember a game there and check that both the game and the maximised view can be read. This shows that such a file is usable again for both kinds of value.

The check that Qt can read the file covers the list order and FullScreen, but not the other flags. The view written there has maximised false and both keepPictureShape and onlyWithRomArchive true, so asking QSettings for those three keys is cheap. A false and two trues also guard against a reader that finds text under every key and takes any text as true.

The forgetting test never writes a view, so it cannot tell whether trimming the directories damages the rest of the file. I write a view before the first game, then compare it after the count limit has applied and again after the size limit has. For the long names, the present checks look only at the newest and the oldest. I also want the survivors to form an unbroken run up to the newest, and the short-named directories, which were all played earlier, to be gone once longBase(0) is gone. I do not fix how many long names survive, because that depends on how the keys are escaped.

One boundary needs its own test. The forgetting test plays in three directories more than the cap and expects bases 1 to 3 to be gone at the end, so dropping one of them too early would go unnoticed. With kMostBaseDirectories at 32, I fill bases 0 to 31, play base 0 again, and expect bases 1 to 31 to be intact. Then base 32 comes in, which must push out base 1 only, while base 2 and the replayed base 0 stay. An implementation that dropped one of the other directories to make room before noticing that the directory is already listed fails at the first step.

I leave out two nearby cases. One is a geometry large enough to threaten the size limit, and the other is a single directory name too long to fit by itself. The interface does not say which value should give way in those cases, so any expectation would be my guess. Everything I do expect rests on the declared promises of RememberedView and RememberedFile, so no production code needs to change. The comment at the top of the file needs a sentence on the use of RememberedFile, and its header gets a direct include because the tests now construct that class themselves.

@@ -4,8 +4,9 @@
  * TempBase as a throwaway configuration root, builds a RememberedView on a file path there, writes
  * through rememberView and rememberLastPlayed, and reads back through view and lastPlayed. One
  * test puts a RememberedBase on the same path to show that writes through either keep the other's
- * values. The cases cover round trips of arbitrary bytes, files the program would not have
- * written, and forgetting the least recently played directories under a count and size limit.
+ * values. Two tests spoil single values of a written file through RememberedFile. The cases cover
+ * round trips of arbitrary bytes, files and single values the program would not have written, and
+ * forgetting the least recently played directories under a count and size limit.
  */
 #include "core/start/RememberedView.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "core/start/RememberedBase.h"
+#include "core/start/RememberedFile.h"
 #include "core/text/NativeText.h"
 #include "support/TempBase.h"
 
@@ -33,6 +35,8 @@
   // Before anything is written there is no file, and view() gives a default-constructed
   // ViewSettings.
   EXPECT_EQ(remembered.view(), ViewSettings());
+  // Reading alone makes no file.
+  EXPECT_FALSE(QFileInfo::exists(confPath(config)));
   // A geometry value holding each byte from 0 to 255 once, so the file must carry NUL, line breaks
   // and non-UTF-8 bytes unchanged.
   QByteArray everyByte;
@@ -44,11 +48,20 @@
   const ViewSettings views[] = {
       {everyByte, true, false, true, ListOrder::ByGameName, false},
       {"\x01\xD9\xD0\xCB", false, true, false, ListOrder::ByFileName, true},
+      // Each setting alone away from its default, so that none can stand in for another.
+      {"geometry"},
+      {{}, true},
+      {{}, false, true},
+      {{}, false, false, true},
+      {{}, false, false, false, ListOrder::ByGameName},
+      {{}, false, false, false, ListOrder::ByFileName, true},
       {},
   };
   for (const ViewSettings& view : views) {
     remembered.rememberView(view);
     EXPECT_EQ(remembered.view(), view);
+    // A new object on the same path, as the next run makes one, reads the same.
+    EXPECT_EQ(RememberedView(confPath(config)).view(), view);
   }
 
   // All bases are written before any is read back, so no two of these names may share a key or
@@ -73,6 +86,67 @@
   }
   // A directory never written reads as an empty byte array.
   EXPECT_EQ(remembered.lastPlayed(QStringLiteral("/never/played")), QByteArray());
+}
+
+// A setting that is spoiled or missing reads as its default, and nothing beside it is lost.
+TEST(RememberedView, OneBadSettingLeavesTheOthersAsTheyWere) {
+  TempBase config;
+  const RememberedView remembered(confPath(config));
+  const RememberedFile file(confPath(config));
+  remembered.rememberLastPlayed(QStringLiteral("/games"), "pacman.drv");
+  constexpr ListOrder byFile = ListOrder::ByFileName;
+  constexpr ListOrder byGame = ListOrder::ByGameName;
+  // Every setting is away from its default, so one that falls back shows.
+  const ViewSettings whole{"geometry", true, true, true, byGame, true};
+  const struct {
+    const char* section;
+    const char* key;
+    const char* badValue;
+    ViewSettings left;  // `whole` with this one setting at its default
+  } cases[] = {
+      {"Window", "Geometry", "not base64!", {{}, true, true, true, byGame, true}},
+      {"Window", "Maximised", "yes", {"geometry", false, true, true, byGame, true}},
+      {"Window", "FullScreen", "1", {"geometry", true, false, true, byGame, true}},
+      {"Drivers", "KeepPictureShape", "", {"geometry", true, true, false, byGame, true}},
+      {"Drivers", "ListOrder", "Random", {"geometry", true, true, true, byFile, true}},
+      {"Drivers", "OnlyWithRomArchive", "on", {"geometry", true, true, true, byGame, false}},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.key);
+    remembered.rememberView(whole);
+    EXPECT_EQ(remembered.view(), whole);
+    RememberedValues values = file.read();
+    ASSERT_TRUE(values.value(example.section, example.key).has_value());
+    values.set(example.section, example.key, example.badValue);
+    file.write(values);
+    EXPECT_EQ(remembered.view(), example.left);
+    values.remove(example.section, example.key);
+    file.write(values);
+    EXPECT_EQ(remembered.view(), example.left);
+    EXPECT_EQ(remembered.lastPlayed(QStringLiteral("/games")), QByteArray("pacman.drv"));
+  }
+}
+
+// A remembered driver that is no bare file name reads as none, for its own directory alone.
+TEST(RememberedView, OneBadDriverLeavesTheOtherDirectoriesTheirs) {
+  for (const char* badDriver : {"../up.drv", "sub/dir.drv", "..", ""}) {
+    SCOPED_TRACE(badDriver);
+    TempBase config;
+    const RememberedView remembered(confPath(config));
+    const RememberedFile file(confPath(config));
+    remembered.rememberLastPlayed(QStringLiteral("/games"), "pacman.drv");
+    remembered.rememberLastPlayed(QStringLiteral("/other"), "galaga.drv");
+    RememberedValues values = file.read();
+    // A new key goes last, so the first is that of "/games", however its path is escaped.
+    const QList<QByteArray> keys = values.keys("LastPlayed");
+    ASSERT_EQ(keys.size(), 2);
+    values.set("LastPlayed", keys.first(), badDriver);
+    file.write(values);
+    EXPECT_EQ(remembered.lastPlayed(QStringLiteral("/games")), QByteArray());
+    EXPECT_EQ(remembered.lastPlayed(QStringLiteral("/other")), QByteArray("galaga.drv"));
+    remembered.rememberLastPlayed(QStringLiteral("/games"), "dkong.drv");
+    EXPECT_EQ(remembered.lastPlayed(QStringLiteral("/games")), QByteArray("dkong.drv"));
+  }
 }
 
 // A file this program would not have written reads as nothing remembered, and writing replaces
@@ -112,11 +186,18 @@
     }
     const RememberedView remembered(path);
     EXPECT_EQ(remembered.view(), ViewSettings());
-    EXPECT_EQ(remembered.lastPlayed(QStringLiteral("/games")), QByteArray());
+    // Every directory that one of the files names.
+    for (const char* base : {"/games", "/g", "/h", "/i"}) {
+      EXPECT_EQ(remembered.lastPlayed(decodeNative(base)), QByteArray()) << base;
+    }
     // Differs from the default only in its first flag, so the check shows the write replaced what
     // was in the file.
     const ViewSettings maximised{{}, true};
     remembered.rememberView(maximised);
+    EXPECT_EQ(remembered.view(), maximised);
+    // A game can be remembered there as well, beside the view.
+    remembered.rememberLastPlayed(QStringLiteral("/games"), "pacman.drv");
+    EXPECT_EQ(remembered.lastPlayed(QStringLiteral("/games")), QByteArray("pacman.drv"));
     EXPECT_EQ(remembered.view(), maximised);
   }
 }
@@ -151,6 +232,9 @@
   EXPECT_EQ(qt.value(QStringLiteral("BaseDirectory")), QStringLiteral("/other"));
   EXPECT_EQ(qt.value(QStringLiteral("Drivers/ListOrder")), QStringLiteral("GameName"));
   EXPECT_TRUE(qt.value(QStringLiteral("Window/FullScreen")).toBool());
+  EXPECT_FALSE(qt.value(QStringLiteral("Window/Maximised")).toBool());
+  EXPECT_TRUE(qt.value(QStringLiteral("Drivers/KeepPictureShape")).toBool());
+  EXPECT_TRUE(qt.value(QStringLiteral("Drivers/OnlyWithRomArchive")).toBool());
 }
 
 // The file never outgrows what is read back, however many directories were played in, however
@@ -160,6 +244,9 @@
   const QString path = confPath(config);
   const RememberedView remembered(path);
   const auto base = [](int number) { return QStringLiteral("/base/%1").arg(number); };
+  // Forgetting directories must not cost the view, which is written only here.
+  const ViewSettings view{"geometry", true, false, false, ListOrder::ByGameName, true};
+  remembered.rememberView(view);
   // Three directories more than the cap, so exactly three must be forgotten.
   const int played = int(RememberedView::kMostBaseDirectories) + 3;
   for (int number = 0; number < played; ++number) {
@@ -175,6 +262,7 @@
     // Bases 1 to 3 are the oldest never played again, so they alone are gone.
     EXPECT_EQ(remembered.lastPlayed(base(number)).isEmpty(), number <= 3) << number;
   }
+  EXPECT_EQ(remembered.view(), view);
 
   // Names of about 4000 bytes push the file toward RememberedFile::kSizeLimit; the newest entry
   // must survive and the oldest be gone while the file stays within the limit.
@@ -187,6 +275,38 @@
   EXPECT_LE(QFileInfo(path).size(), RememberedFile::kSizeLimit);
   EXPECT_EQ(remembered.lastPlayed(longBase(23)), QByteArray("long.drv"));
   EXPECT_EQ(remembered.lastPlayed(longBase(0)), QByteArray());
+  // The ones kept are the newest without a gap: after the first one found, none is missing.
+  bool kept = false;
+  for (int number = 0; number < 24; ++number) {
+    const bool found = !remembered.lastPlayed(longBase(number)).isEmpty();
+    EXPECT_TRUE(found || !kept) << number;
+    kept = kept || found;
+  }
+  // The short names were all played before longBase(0), so they went before it.
+  for (int number = 0; number < played; ++number) {
+    EXPECT_EQ(remembered.lastPlayed(base(number)), QByteArray()) << number;
+  }
+  EXPECT_EQ(remembered.view(), view);
+}
+
+// A directory already in the full list needs no new place, so no other is forgotten for it.
+TEST(RememberedView, PlayingAgainInAFullListForgetsNothing) {
+  TempBase config;
+  const RememberedView remembered(confPath(config));
+  const auto base = [](int number) { return QStringLiteral("/base/%1").arg(number); };
+  const int most = int(RememberedView::kMostBaseDirectories);
+  for (int number = 0; number < most; ++number) {
+    remembered.rememberLastPlayed(base(number), "game.drv");
+  }
+  remembered.rememberLastPlayed(base(0), "again.drv");
+  for (int number = 1; number < most; ++number) {
+    EXPECT_EQ(remembered.lastPlayed(base(number)), QByteArray("game.drv")) << number;
+  }
+  // A new directory takes the place of base 1, the oldest now that base 0 was played again.
+  remembered.rememberLastPlayed(base(most), "game.drv");
+  EXPECT_EQ(remembered.lastPlayed(base(0)), QByteArray("again.drv"));
+  EXPECT_EQ(remembered.lastPlayed(base(1)), QByteArray());
+  EXPECT_EQ(remembered.lastPlayed(base(2)), QByteArray("game.drv"));
 }
 
 }  // namespace
